Three of the page-device writers spell out nearly the same thing once per case. The staple orientation request exists as two full texts that differ in two values. Each image shift side needs its own opening text and a guard that the caller must remember. The duplex binding rule is four separate tests. A correction to one copy can easily miss its twin, and the printer then gets inconsistent requests. Please state each of these once, so that the cases cannot drift apart. The bytes sent to the printer and the resulting dmDuplex must stay exactly as they are.

I start with the staple orientation request. The PostScript tests in the printer whether MediaProcessing is known and takes one of two dictionaries, and the comment above it says that both branches must carry the same orientation. The code does not enforce that. It holds two complete pairs of dictionaries, one for landscape and one for portrait, and the only differences are ImageOrientation 1 or 0 and Portrait false or true. Someone who changes one pair has to remember the other.

The image shift has the same weakness in another form. AppendShiftSide takes both an opening text and a side name, although the opening already contains that name, so a call could pass "Front" with the Back opening. The inner dictionary is opened by whichever axis is written first, which is why the Y entry needs two forms. If both amounts were 0, nothing would open the dictionary that the last line closes. A comment therefore obliges the caller to leave that case out, and WriteImageShift repeats the condition for each side.

In WriteDuplex the binding rule is four independent if statements over flipUp and the first page's orientation. The comment has to explain that an assignment in one cannot trigger another. The rule itself is shorter: portrait with flipUp 0 and landscape with flipUp 1 bind vertically, and the two other pairs bind horizontally.

For the staple request I use a single Format call with two values, both taken from the same landscape flag. The two dictionaries then agree by construction. The flag gets simpler too: the sheet is landscape when dmOrientation equals DMORIENT_PORTRAIT on a rotating N-up, or DMORIENT_LANDSCAPE otherwise. An orientation value that is neither of the two still gives false, and so the portrait texts, as it does today. A portrait page at 2 per sheet gives landscape true under both versions, and the output contains "/ImageOrientation 1" and "/Portrait false".

For the image shift, AppendShiftSide builds the opening from the side name and always writes the "<<" of the inner dictionary itself. Each axis entry then needs just one form, ending in its own space. The function also takes the side's switch and returns early when the side is off or both amounts are 0. I want that decision next to the text it protects, since it is the same for front and back. The early return is still needed even though the dictionary would now be well formed, because a side without movement sends no request today and must not start sending one.

Spacing is where this could go wrong, so I check one input by hand. With shiftFront on, shiftFrontX 0, shiftFrontY 10, no booklet and no reduction, the doubled amounts are 0 and 20. The present lines append the opening, then "<</ShiftFrontY ", "20.0", " /ShiftReduceToFit false" and the closing piece. The new lines append the opening together with "<<", then "/ShiftFrontY 20.0 ", "/ShiftReduceToFit false" and the same closing piece. Both give "<</ImageShiftFront true /ImageShiftDetails <</ShiftFrontY 20.0 /ShiftReduceToFit false /Type 8 >> >> setpagedevice ". With both axes set, the space that used to precede "/ShiftFrontY" now comes from the end of the X entry, so the text matches there as well.

For the binding I considered DuplexForBinding, which the device mode's value tables already declare. It does not fit here. It also takes the booklet and pages-per-sheet settings into account, and it answers DMDUP_HORIZONTAL for every case that it does not name. WriteDuplex leaves dmDuplex alone when flipUp is something other than 0 or 1, or when the orientation is unknown, and I have to keep that. One guarded assignment does so: the guard admits just the two orientations and flipUp up to 1, and the value is vertical exactly when being portrait agrees with flipUp being 0.

A landscape first page with flipUp 1 shows the equivalence. Today the fourth test sets DMDUP_VERTICAL. In the new form portrait is false and flipUp == 0 is false, the two agree, and the result is DMDUP_VERTICAL again. With flipUp 2 none of the four tests matches today, and the new guard fails too, so dmDuplex keeps its incoming value.

Size limits do not get in the way. Format refuses a text that does not fit as a whole, whereas the separate Append calls could each be refused. Both the staple text and two shift sides stay far below the 999 bytes that a Fragment<1000> holds. The comments about the caller's duty and about the four tests become false, so they have to change along with the code.

The signatures of the three writers stay the same, so the dispatcher needs no change. It also calls WriteImageShift when just shiftReduceToFit is set, so the output with no moving side, CR LF alone, matters in practice. Tests should pin that case, the exact bytes for X alone, Y alone and both axes on each side, both staple texts, and the four binding pairs plus a flipUp of 2 that leaves dmDuplex unchanged.

@@ -156,24 +156,16 @@
 // Whole amounts are printed as PostScript reals: -40 becomes "-40.0".
 std::string ShiftText(int64_t amount) { return std::to_string(amount) + ".0"; }
 
-// One side of the image shift: "<</ImageShift<Side> true ... >> >> setpagedevice ".
-void AppendShiftSide(Fragment<1000>& f, std::string_view opening, std::string_view side, int64_t x, int64_t y,
-                     bool reduceToFit) {
-  const std::string sideName(side);
-  f.Append(opening);
-  // Whichever axis is written first opens the inner dictionary, hence the two forms for Y. For the
-  // front side with x 0 and y 20 the inner part reads "<</ShiftFrontY 20.0 /ShiftReduceToFit false
-  // /Type 8 >>". With both at 0 nothing would open the dictionary that the last line closes, so
-  // callers must leave that case out.
-  if (x != 0) {
-    f.Append("<</Shift" + sideName + "X ");
-    f.Append(ShiftText(x));
-  }
-  if (y != 0) {
-    f.Append(x == 0 ? "<</Shift" + sideName + "Y " : " /Shift" + sideName + "Y ");
-    f.Append(ShiftText(y));
-  }
-  f.Append(reduceToFit ? " /ShiftReduceToFit true" : " /ShiftReduceToFit false");
+// One side of the image shift: "<</ImageShift<Side> true ... >> >> setpagedevice ". A side that is
+// off, or that moves along neither axis, adds nothing.
+void AppendShiftSide(Fragment<1000>& f, const char* side, bool on, int64_t x, int64_t y, bool reduceToFit) {
+  if (!on || (x == 0 && y == 0)) return;
+  f.Format("<</ImageShift%s true /ImageShiftDetails <<", side);
+  // Each axis ends with its own space, so either one can be missing. For the front side with x 0
+  // and y 20 the inner part reads "<</ShiftFrontY 20.0 /ShiftReduceToFit false /Type 8 >>".
+  if (x != 0) f.Format("/Shift%sX %s ", side, ShiftText(x).c_str());
+  if (y != 0) f.Format("/Shift%sY %s ", side, ShiftText(y).c_str());
+  f.Append(reduceToFit ? "/ShiftReduceToFit true" : "/ShiftReduceToFit false");
   f.Append(" /Type 8 >> >> setpagedevice ");
 }
 
@@ -197,21 +189,15 @@
   // On a rotating N-up the page and the sheet lie at right angles, so the two orientations swap: a
   // portrait page at 2 per sheet asks for landscape, a landscape page at 2 per sheet for portrait.
   const bool rotating = IsRotatingNup(PagesPerSheet(devmode->pagesPerSheet));
-  const bool landscape = (d.dm->dmOrientation == DMORIENT_LANDSCAPE && !rotating) ||
-                         (d.dm->dmOrientation == DMORIENT_PORTRAIT && rotating);
+  const bool landscape = d.dm->dmOrientation == (rotating ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
   Fragment<1000> f;
   // The choice between the two dictionaries is made in the printer: a page device that knows
   // MediaProcessing takes the first branch, another one the StapleDetails branch. Both branches
   // must therefore carry the same orientation.
-  f.Append("currentpagedevice /MediaProcessing known {");
-  if (landscape) {
-    f.Append("<</MediaProcessingDetails << /Type 8 /ImageOrientation 1>> >> setpagedevice}");
-    f.Append("{<< /StapleDetails<< /Type 8 /Portrait false>> >> setpagedevice} ifelse");
-  } else {
-    f.Append("<</MediaProcessingDetails << /Type 8 /ImageOrientation 0>> >> setpagedevice}");
-    f.Append("{<< /StapleDetails<< /Type 8 /Portrait true>> >> setpagedevice} ifelse");
-  }
-  f.Append("\r\n");
+  f.Format("currentpagedevice /MediaProcessing known {"
+           "<</MediaProcessingDetails << /Type 8 /ImageOrientation %d>> >> setpagedevice}"
+           "{<< /StapleDetails<< /Type 8 /Portrait %s>> >> setpagedevice} ifelse\r\n",
+           landscape ? 1 : 0, landscape ? "false" : "true");
   Write(pdevobj, f);
 }
 
@@ -284,12 +270,8 @@
   const int64_t bx = sign * devmode->shiftBackX, by = sign * devmode->shiftBackY;
   const bool reduceToFit = devmode->shiftReduceToFit != 0;
   Fragment<1000> f;
-  // A side needs its switch on and at least one axis that moves; the second condition is what
-  // AppendShiftSide relies on.
-  if (devmode->shiftFront != 0 && (fx != 0 || fy != 0))
-    AppendShiftSide(f, "<</ImageShiftFront true /ImageShiftDetails ", "Front", fx, fy, reduceToFit);
-  if (devmode->shiftBack != 0 && (bx != 0 || by != 0))
-    AppendShiftSide(f, "<</ImageShiftBack true /ImageShiftDetails ", "Back", bx, by, reduceToFit);
+  AppendShiftSide(f, "Front", devmode->shiftFront != 0, fx, fy, reduceToFit);
+  AppendShiftSide(f, "Back", devmode->shiftBack != 0, bx, by, reduceToFit);
   f.Append("\r\n");
   Write(pdevobj, f);
 }
@@ -352,13 +334,10 @@
   devmode->orientation = d.dm->dmOrientation;
   const SHORT first = d.pdev->sOrientation;
   // Portrait with flipUp 0 and landscape with flipUp 1 bind vertically; the other two pairs bind
-  // horizontally. The four tests read first and flipUp, not dmDuplex, so an assignment in one
-  // cannot trigger another. With any other flipUp or orientation dmDuplex keeps the value it came
-  // with.
-  if (devmode->flipUp == 0 && first == DMORIENT_PORTRAIT) d.dm->dmDuplex = DMDUP_VERTICAL;
-  if (devmode->flipUp == 0 && first == DMORIENT_LANDSCAPE) d.dm->dmDuplex = DMDUP_HORIZONTAL;
-  if (devmode->flipUp == 1 && first == DMORIENT_PORTRAIT) d.dm->dmDuplex = DMDUP_HORIZONTAL;
-  if (devmode->flipUp == 1 && first == DMORIENT_LANDSCAPE) d.dm->dmDuplex = DMDUP_VERTICAL;
+  // horizontally. With any other flipUp or orientation dmDuplex keeps the value it came with.
+  const bool portrait = first == DMORIENT_PORTRAIT;
+  if ((portrait || first == DMORIENT_LANDSCAPE) && devmode->flipUp <= 1)
+    d.dm->dmDuplex = portrait == (devmode->flipUp == 0) ? DMDUP_VERTICAL : DMDUP_HORIZONTAL;
   if (d.dm->dmDuplex == DMDUP_VERTICAL) WriteText(pdevobj, "<</Duplex true /Tumble false >> setpagedevice\r\n");
   if (d.dm->dmDuplex == DMDUP_HORIZONTAL) WriteText(pdevobj, "<</Duplex true /Tumble true >> setpagedevice \r\n");
 }
